A Kerberos ticket cache file counts as a way to log on as soon as it exists. Tickets run out after some hours, but the file stays behind. The samba backend can therefore settle on a cache that no controller will accept, although the user could have given an account instead.

When a cache file in the current format (version 4) holds no ticket that is still valid, report that there is no ticket cache. Allow for the clock difference that the cache records. A file that cannot be read or understood should count as it does today, and reading authentication files must work as before.

The last step of `kerberosCachePath` is a call to `std::filesystem::is_regular_file`. If the path names a regular file, the function returns the path, and otherwise it returns an empty string. Nothing looks inside the file, so the answer means only that a file is there. The samba backend tests whether the result is empty when it chooses how to log on, so it treats an existing file as a usable ticket cache.

That is too weak for Kerberos tickets. A ticket carries an end time, and passing that time does not remove the file. A user who ran `kinit` yesterday probably still has `/tmp/krb5cc_1000` today, with nothing in it that a controller accepts. The backend then most likely tries the dead tickets, where an empty answer would let it move on to its next choice.

The information needed is in the file itself. The version 4 cache format is public and simple: a two-byte version, a header, the default principal, and then one record per ticket. Each record holds the client, the server, a session key, four times, some flags, two lists and two counted blobs. All numbers are big-endian. I only need the end time, but the records have no overall length, so I have to step across every field to reach the next record.

I could link against a Kerberos library or run `klist -s`, but neither fits here. The first brings in a new dependency for one question, and the second starts a process and depends on a tool that may not be installed. Looking at the file's modification time would be cheaper, but it says nothing about the ticket lifetime. A small reader over a `std::string_view` needs only the standard library.

The reader is `CacheReader`, with `bytes` as its single primitive. If a request is longer than what remains, `ok` becomes false, and later reads give empty strings and zeros. `number`, `counted`, `principal` and `skipList` all build on `bytes`, so no length taken from the file can move the view past its end. The two loops that use a count from the file also test `ok`, so a damaged count cannot keep them running once the data is used up.

`ticketsExpired` has to be careful about which way it errs. It returns true only when the whole file has been understood and no ticket in it is still valid. If the file cannot be opened, exceeds the size limit, has another version or breaks off inside a record, it returns false, and `kerberosCachePath` still returns the path. This keeps today's result wherever I cannot judge, including the moment when another program is halfway through writing a record.

A concrete case shows the difference. Suppose `/tmp/krb5cc_1000` is a version 4 cache with one ticket whose end time is 1700036000, no clock difference is recorded, and the clock says 1700050000. Today the result is `/tmp/krb5cc_1000`, because the file exists. With the new check, 1700036000 is not greater than 1700050000, so the loop finishes with `ok` still true, `ticketsExpired` returns true, and the result is empty. At clock time 1700030000 the same file still gives its path.

The clock difference matters because the end time comes from the Kerberos server, while `std::time` reads the local clock. The cache header can hold a field with tag 1 whose first four bytes are a signed number of seconds to add to local time. With an end time of 1700036000, a local time of 1700037000 and a recorded difference of -3600, the adjusted time is 1700033400, and the ticket is still valid. Without the adjustment I would reject a cache that works, which would be worse than the present behaviour.

Not every record is a ticket. Kerberos libraries also store configuration values in the cache as records whose server realm is `X-CACHECONF:`. Such a record may carry an end time far in the future, so counting it could hide the fact that every real ticket has expired. For this reason `principal` returns the realm it passes, and the loop ignores records with that realm. A well-formed cache with no tickets at all also ends as having none valid, which is the right answer for logging on.

I do not look specifically for the ticket-granting ticket. A service ticket that is still valid can be used against its own server, and a service ticket normally does not outlive the ticket it was obtained with. Asking whether any ticket is valid is therefore simpler and less likely to reject something useful. The comparison is strict, so a ticket whose end time equals the adjusted time counts as expired.

Reading the file needs what `readAuthenticationFile` already has: an open that does not wait on a FIFO, a descriptor that closes itself, a buffer that is wiped, and `readSecretFile`. A cache contains session keys, so it deserves the same handling as a password file. I prefer to share these pieces over writing a second set, so `CloseFd` and the wiping struct move out of the function body, and the open call becomes `openToRead`.

The one thing that cannot be shared as it stands is the limit. `readSecretFile` fixes it at 64 * 1024 bytes, which is ample for a few lines of text, but a cache with many service tickets can be larger. The limit becomes a parameter. Authentication files keep 64 * 1024, so the message about a file of at most 64 KB stays correct, and ticket caches get 1024 * 1024. The comment on the function also has to change, since it speaks only of the authentication file and its password.

In `readAuthenticationFile` the open flags, the permission check and the error texts around these places stay the same. `openToRead` does nothing after `::open`, so `errno` is still the one that `std::strerror` reports. The declaration of `kerberosCachePath` also stays as it is, and I put the refined meaning in a comment directly above the definition.

A test should write small version 4 caches into a temporary file and point `KRB5CCNAME` at it. It should pin an expired ticket giving an empty result, a later end time giving the path, and a recorded clock difference changing the verdict in both directions. It should also cover an expired ticket next to an `X-CACHECONF:` record with a late end time. Finally, a file containing just `x` and a cache cut off inside a record should both still give the path. End times should be computed from the current time, so that the test does not age.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace platform::samba {
@@ -50,12 +52,29 @@
 
 namespace {
 
-// Reads the whole authentication file from `fd` into `text`, whose buffer is
-// sized once so that no copy of the password is left behind in freed memory.
-bool readSecretFile(int fd, const struct stat& st, std::string& text) {
-  constexpr off_t kLargest = 64 * 1024;
-  if (!S_ISREG(st.st_mode) || st.st_size > kLargest) return false;
-  text.assign(static_cast<std::size_t>(kLargest), '\0');
+constexpr off_t kLargestAuthenticationFile = 64 * 1024;
+constexpr off_t kLargestTicketCache = 1024 * 1024;
+
+// Never waiting on a FIFO: readSecretFile asks what it is.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+struct CloseFd {
+  int fd;
+  ~CloseFd() { ::close(fd); }
+};
+
+struct WipeAtEnd {
+  std::string& text;
+  ~WipeAtEnd() { wipeText(text); }
+};
+
+// Reads the whole file from `fd` into `text`, whose buffer is sized once so
+// that no copy of a password or key is left behind in freed memory.
+bool readSecretFile(int fd, const struct stat& st, off_t largest, std::string& text) {
+  if (!S_ISREG(st.st_mode) || st.st_size > largest) return false;
+  text.assign(static_cast<std::size_t>(largest), '\0');
   std::size_t used = 0;
   for (;;) {
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
@@ -73,16 +92,12 @@
 }  // namespace
 
 bool readAuthenticationFile(const std::string& path, Credentials* out, std::string* error) {
-  // Never waiting on a FIFO: what it is gets asked below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openToRead(path);
   if (fd < 0) {
     *error = "cannot read the authentication file " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } closeFd{fd};
+  const CloseFd closeFd{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     *error = "cannot read the authentication file " + path + ": " + std::strerror(errno);
@@ -96,11 +111,8 @@
     return false;
   }
   std::string text;
-  struct Wipe {
-    std::string& t;
-    ~Wipe() { wipeText(t); }
-  } wipeContent{text};
-  if (!readSecretFile(fd, st, text)) {
+  const WipeAtEnd wipeContent{text};
+  if (!readSecretFile(fd, st, kLargestAuthenticationFile, text)) {
     *error = "cannot read the authentication file " + path + " (not a file of at most 64 KB)";
     return false;
   }
@@ -137,6 +149,87 @@
   return true;
 }
 
+namespace {
+
+// Steps through a ticket cache file. Reading past the end clears `ok`, and
+// from then on gives empty strings and zeros.
+struct CacheReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view bytes(std::size_t n) {
+    ok = ok && n <= rest.size();
+    if (!ok) return {};
+    const std::string_view out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return out;
+  }
+  std::uint32_t number(std::size_t width) {
+    std::uint32_t value = 0;
+    for (const char c : bytes(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::string_view counted() { return bytes(number(4)); }
+  // Passes a principal and returns its realm.
+  std::string_view principal() {
+    number(4);  // name type
+    const std::uint32_t parts = number(4);
+    const std::string_view realm = counted();
+    for (std::uint32_t i = 0; ok && i < parts; ++i) counted();
+    return realm;
+  }
+  // Passes addresses or authorization data: each a type and a counted value.
+  void skipList() {
+    const std::uint32_t entries = number(4);
+    for (std::uint32_t i = 0; ok && i < entries; ++i) {
+      number(2);
+      counted();
+    }
+  }
+};
+
+// Whether `path` is a version 4 ticket cache without any ticket that is still
+// valid. False as well for a file that cannot be read or understood.
+bool ticketsExpired(const std::string& path) {
+  const int fd = openToRead(path);
+  if (fd < 0) return false;
+  const CloseFd closeFd{fd};
+  std::string text;
+  const WipeAtEnd wipeContent{text};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !readSecretFile(fd, st, kLargestTicketCache, text)) return false;
+  CacheReader in{text};
+  if (in.number(2) != 0x0504) return false;
+  std::int64_t now = std::time(nullptr);
+  CacheReader header{in.bytes(in.number(2))};
+  while (header.ok && !header.rest.empty()) {
+    const std::uint32_t tag = header.number(2);
+    CacheReader field{header.bytes(header.number(2))};
+    // Tag 1: the seconds from this machine's clock to the Kerberos server's.
+    if (tag == 1) now += static_cast<std::int32_t>(field.number(4));
+  }
+  in.principal();  // whose cache it is
+  while (in.ok && !in.rest.empty()) {
+    in.principal();  // client
+    const std::string_view realm = in.principal();
+    in.number(2);  // session key: its type, then the key
+    in.counted();
+    in.bytes(8);  // issued, valid from
+    const std::uint32_t end = in.number(4);
+    in.bytes(9);  // renewable until, session key use, flags
+    in.skipList();
+    in.skipList();
+    in.counted();  // the ticket, and a second one
+    in.counted();
+    // Entries of this realm are settings of the cache, not tickets.
+    if (realm != "X-CACHECONF:" && end > now) return false;
+  }
+  return in.ok;
+}
+
+}  // namespace
+
+// A cache file whose tickets have all expired counts as none.
 std::string kerberosCachePath() {
   std::string path;
   if (const char* env = std::getenv("KRB5CCNAME"); env && *env) {
@@ -149,7 +242,8 @@
     path = "/tmp/krb5cc_" + std::to_string(::getuid());
   }
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+  if (!std::filesystem::is_regular_file(path, ec) || ticketsExpired(path)) return {};
+  return path;
 }
 
 }  // namespace platform::samba
